A DVD often carries several sound tracks or subtitles in one language, such as the film's own sound and a director's commentary. Today both can get the same name, for example "en AC3 2ch", so a viewer cannot tell which is which. Where the disc marks a stream as commentary, sound for visually impaired viewers, captions or forced subtitles, its name should say so. Ordinary streams keep their present names.

A sound stream's name is built from its language, or "Audio" and its number when there is no language, followed by the codec and the channel count. A subtitle's name is only the language, or "Subtitle" and its number. The fallback number separates streams without a language, but nothing separates two streams that share one and, for sound, also share the codec and channel count. An English main track and an English commentary, both AC-3 with a channels field of 1, are both named "en AC3 2ch", and an English subtitle and its caption version are both "en".

The disc already records the difference. The attribute entry that supplies `lang_code` also has a `code_extension` byte, which the DVD format uses to say what the stream is for. For sound, 2 means audio for visually impaired viewers, and 3 and 4 mean director's comments. For subpictures, 5 to 7 are captions in three sizes, 9 is forced, and 13 to 15 are director's comments in the same three sizes. The two tables differ, so I want two small helpers beside `languageOf` rather than one shared mapping that would misread a subtitle value as a sound value.

I considered adding the declared index to every name, since the fallback already does that. It would make names unique, but it would rename ordinary streams and still not tell the viewer which one is the commentary. A note at the end of the name leaves the existing text intact as a prefix. It also needs no new field in `StreamInfo`, whose `name` is meant for display. The second commentary gets its own wording, "(commentary 2)", because a disc with both 3 and 4 in one language, codec and channel count would otherwise have two identical names again. I do not separate the three sizes of captions or of commentary subtitles, because the purpose matters more to the viewer than the letter size.

Values outside these, including 0 for unspecified and 1 for normal, produce an empty note, so those names come out exactly as before. With the new lines, the English AC-3 commentary with extension 3 becomes "en AC3 2ch (commentary)", while the main track with extension 0 or 1 remains "en AC3 2ch". The second declared sound stream with channels field 5, no language and extension 3 changes from "Audio 2 AC3 6ch" to "Audio 2 AC3 6ch (commentary)". A subtitle without a language gets its note after the number in the same way, so its conditional expression needs parentheses; without them the note would attach only to the language branch. Stream IDs, order and lengths play no part in this.

Tests should pin down sound extensions 0 to 4, and subtitle extensions at the edges of each range: 4, 5, 7, 8, 9, 10, 12, 13, 15 and 16. One case of each kind should have no language, to check that the note follows the numbered name. Any code that compares a full name for a marked stream would notice the longer text, so that still has to be checked; matching by stream ID is unaffected.

@@ -64,6 +64,30 @@
         !std::isalpha(static_cast<unsigned char>(second)))
         return {};
     return {static_cast<wchar_t>(first), static_cast<wchar_t>(second)};
+}
+
+// What a sound stream's code extension adds to its name: 2 is sound for visually impaired
+// viewers, 3 and 4 are the first and second director's comments. Ordinary sound adds nothing.
+std::wstring audioNoteOf(std::uint8_t extension) {
+    if (extension == 2)
+        return L" (described)";
+    if (extension == 3)
+        return L" (commentary)";
+    if (extension == 4)
+        return L" (commentary 2)";
+    return {};
+}
+
+// The same for a subpicture stream, whose codes differ: 5 to 7 are captions and 13 to 15
+// director's comments, each in three sizes, and 9 is forced.
+std::wstring subtitleNoteOf(std::uint8_t extension) {
+    if (extension >= 5 && extension <= 7)
+        return L" (captions)";
+    if (extension == 9)
+        return L" (forced)";
+    if (extension >= 13 && extension <= 15)
+        return L" (commentary)";
+    return {};
 }
 
 // Cells of the title's first angle: inside an angle block only the block's first cell.
@@ -430,13 +454,15 @@
             continue;
         }
         // For example, the second declared stream, AC-3 with channels field 5 and no language, is
-        // labelled "Audio 2 AC3 6ch".
+        // labelled "Audio 2 AC3 6ch", or "Audio 2 AC3 6ch (commentary)" with code extension 3.
         const std::wstring channels = std::to_wstring(attr.channels + 1) + L"ch";
         // Without a language, the stream's number tells two of one codec and layout apart.
         std::wstring label = languageOf(attr.lang_code);
         if (label.empty())
             label = L"Audio " + std::to_wstring(i + 1);
-        declared.push_back({id, 0, title.seconds, label + L" " + format + L" " + channels});
+        declared.push_back({id, 0, title.seconds,
+                            label + L" " + format + L" " + channels +
+                                audioNoteOf(attr.code_extension)});
     }
     std::set<std::uint32_t> wanted;
     for (const StreamInfo& stream : declared)
@@ -458,7 +484,8 @@
         const std::wstring language = languageOf(mat->vts_subp_attr[i].lang_code);
         program.subtitles.push_back(
             {0x20 + n, 0, title.seconds,
-             language.empty() ? L"Subtitle " + std::to_wstring(i + 1) : language});
+             (language.empty() ? L"Subtitle " + std::to_wstring(i + 1) : language) +
+                 subtitleNoteOf(mat->vts_subp_attr[i].code_extension)});
     }
     return program;
 }
